The `host` setting only works when it is empty or holds an IP address. A host name such as `localhost` is turned into a null address, so the listener never gets the address that the name stands for, and the log does not say that the name is the cause.

Please let `host` also be a host name and listen on an address of this machine that the name resolves to, preferring IPv4. If the name cannot be resolved, the server must not listen and must log why. An empty host and IP addresses must behave as they do now.

In `listen()` the address comes from a single conditional expression. An empty `settings.host` gives `QHostAddress::Any`, and anything else goes through the `QHostAddress` constructor that takes a string. That constructor only parses IP literals. It does no name lookup, and for text that it cannot parse it yields a null address without raising any error.

With `host` set to `localhost` and port 8080, the present code therefore hands a null `QHostAddress` to `QTcpServer::listen`. Whatever the platform makes of that, the address no longer carries anything of the name, so the server cannot deliberately end up on the loopback interface. If the bind fails, the critical line mentions the port and `errorString()`, but not the host. Someone reading the log then looks for a port conflict, although the cause is the `host` value.

The missing piece is a step that turns the configured text into the addresses it stands for. I put it in a file-local function, `resolveHost`, which returns a list of candidates plus the lookup error for the case where the list is empty. The class declaration then needs no new member, and the constructor signatures stay as the file server window and the tests use them. `QHostInfo` belongs to the same network module as `QTcpServer`, so there is no new dependency either.

The order of the checks in `resolveHost` matters. The empty host is handled first and still means all interfaces. Next I try the text as an IP literal and return it unchanged when `isNull()` is false. Passing every non-empty host to `QHostInfo::fromName` would be shorter, but given a literal that function performs a reverse lookup. A server configured with a plain address would then wait on the resolver for an answer it does not need.

For real names I choose the blocking `QHostInfo::fromName` over the asynchronous `lookupHost`. The constructor calls `listen()`, and the class documents that callers check `isListening()` afterwards. With an asynchronous lookup, that check would report false for a server that is about to start. The price is that constructing the listener can wait for a slow resolver when a host name is configured, so I state this in a comment beside the call in the constructor.

A name often has several addresses, whereas a `QTcpServer` binds just one. `localhost` commonly resolves to both `::1` and `127.0.0.1`, and their order depends on the system's resolver. I move the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family. If the resolver returns `::1` followed by `127.0.0.1`, the candidates become `127.0.0.1` and then `::1`, and the server binds `127.0.0.1` if that port is free. A name with only IPv6 addresses still works, because those addresses stay in the list.

Not every failed bind should lead to the next candidate. If port 8080 is already taken on `127.0.0.1`, falling through to `::1` could succeed, and the server would run quietly where clients using the IPv4 address reach the other program. So `listen()` moves on only when the error concerns the address itself. That is `SocketAddressNotAvailableError`, for an address that this machine does not have, or `UnsupportedSocketOperationError`, for example when an address family is missing. Any other error, including a port in use or a refused permission, ends the loop, and the existing critical message reports it with `errorString()`.

If every candidate is unusable, the same message reports the error of the last one tried. I accept losing the earlier errors, since they are of the same two kinds and the outcome is the same. A name that resolves only to some other machine's address falls into this case. The lookup succeeds, the bind is refused, and the log gives the socket error instead of a lookup error, which is accurate.

When the lookup yields no address at all, the loop body never runs and the server does not listen. Here `errorString()` would say nothing useful, because no bind has been attempted. A separate critical line therefore names the host and gives the text from `QHostInfo`. This is a deliberate change for unparseable values: they no longer reach `QTcpServer::listen` as a null address. I see no reason to keep the old path as a fallback, since it would bring back the confusing result.

Calling `listen()` while the server is already listening also needs a thought. `QTcpServer::listen` then warns and returns false, and the present code goes on to log the current port because `isListening()` is true. I test `isListening()` after each attempt instead of the return value, so the loop stops at once in that situation. The final branches also check `isListening()` first, so a server that is up is not reported as failed merely because a later lookup finds nothing. The lookup runs on every `listen()`, which lets a name that has moved to a new address take effect after a `close()` without rebuilding the listener.

For hosts that work today nothing else should change. With `host` empty there is one candidate, `QHostAddress::Any`. With `host` set to `127.0.0.1` there is one candidate, that same address, as before. In both cases `QTcpServer::listen` gets the same address and the same `quint16(port)`, and the success and bind failure messages keep their texts. The handler pool is still created before any of this, so it exists even when the bind fails, as it does now.

A test should construct a listener with `host` set to `localhost` and port 0, then check that `isListening()` is true, `serverAddress()` is a loopback address and `serverPort()` is not 0. A second one should occupy a port on the IPv4 loopback address and check that a `localhost` listener on that port does not listen, at least where `localhost` has an IPv4 address. A third should use a name under the reserved `invalid` domain and expect no listening server and the message about the host. The empty host and a literal address deserve one check each, so that later work on the lookup does not disturb them.

@@ -3,12 +3,19 @@
  * its pool; when none is free, the connection gets a 503 reply instead. The pool is created by
  * listen() and deleted by close(), so after close() incoming connections are refused until
  * listen() runs again.
+ *
+ * The configured host is empty (all interfaces), an IP address or a host name. A name is looked up
+ * each time listen() runs, and the first of its addresses that this machine can use is bound.
  */
 #include "httplistener.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,6 +27,46 @@
 namespace {
 constexpr char TooManyConnectionsReply[] =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
+
+// The addresses that a configured host stands for, in the order to try them.
+struct ListenAddresses
+{
+    QList<QHostAddress> candidates;
+    // Set only when there are no candidates.
+    QString lookupError;
+};
+
+ListenAddresses resolveHost(const QString &host)
+{
+    ListenAddresses result;
+    // An empty host binds all interfaces.
+    if (host.isEmpty()) {
+        result.candidates.append(QHostAddress(QHostAddress::Any));
+        return result;
+    }
+    // An IP address is taken as it is; QHostInfo would do a reverse lookup for it.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        result.candidates.append(literal);
+        return result;
+    }
+    const QHostInfo info = QHostInfo::fromName(host);
+    result.candidates = info.addresses();
+    if (result.candidates.isEmpty())
+        result.lookupError = info.errorString();
+    // IPv4 first, so that the choice does not depend on the resolver's order of the families.
+    std::stable_partition(result.candidates.begin(), result.candidates.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return result;
+}
+
+// Whether a bind failed because of the address itself, so that another address may still do.
+bool isAddressUnusable(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+        || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
 }
 
 // A null QSettings gives the default settings.
@@ -46,6 +93,8 @@
     // The descriptor type must be registered to travel through queued signal connections between
     // threads.
     qRegisterMetaType<tSocketDescriptor>("tSocketDescriptor");
+    // Waits for the lookup when the host is a name, so that isListening() can be checked as soon
+    // as the constructor returns.
     listen();
 }
 
@@ -59,12 +108,21 @@
 {
     if (!pool)
         pool = new HttpConnectionHandlerPool(settings, requestHandler);
-    // An empty host binds all interfaces.
-    const QHostAddress address = settings.host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(settings.host);
-    // Port 0 asks the system for a free port, and serverPort() then reports the one bound.
-    QTcpServer::listen(address, quint16(port));
+    const ListenAddresses addresses = resolveHost(settings.host);
+    // QTcpServer binds a single address, so the first usable one is taken.
+    for (const QHostAddress &address : addresses.candidates) {
+        // Port 0 asks the system for a free port, and serverPort() then reports the one bound.
+        QTcpServer::listen(address, quint16(port));
+        // Any other failure, such as a port in use, is final: on the next address the server
+        // would run where clients of this one do not find it.
+        if (isListening() || !isAddressUnusable(serverError()))
+            break;
+    }
     if (isListening())
         qCDebug(lcHttpServer, "HttpListener: Listening on port %i", int(serverPort()));
+    else if (addresses.candidates.isEmpty())
+        qCCritical(lcHttpServer, "HttpListener: Cannot resolve host %s: %s", qPrintable(settings.host),
+                   qPrintable(addresses.lookupError));
     else
         qCCritical(lcHttpServer, "HttpListener: Cannot bind on port %i: %s", port, qPrintable(errorString()));
 }
